The event loop tests do not cover connections that the server itself ends. The test handler answers each line but never asks for a connection to be closed, and the read helper cannot tell a closed connection from a quiet one. We want tests showing that a connection closed by the handler still receives its whole last answer, even one of several megabytes, and nothing after it. A peer beyond the connection limit should get some text and then end-of-file, and its place should open up once somebody leaves. The half-closing peer's test should also confirm the close.

The recorder is the handler that these tests plug into the loop, and its `onLine` finishes in one of two ways: it broadcasts to every known connection, or it answers the sender with dots followed by "got", the line text and a newline. Neither branch asks the transport to close anything. A real server needs that when a player quits, and `Transport` offers `closeAfterFlush` for it, with the promise that the connection closes once what is queued for it has been sent. Nothing in this handler calls on that promise.

The second gap is in `readFor`. Its loop breaks when `recv` returns zero or less, and it also ends when `poll` reports nothing within `waitMs`. In both cases the caller gets only the byte count and, if it asked, the text. A test that reads every expected byte therefore cannot say whether the server then closed the connection or merely went quiet. That distinction is the whole point of a test about closing.

The half-closing peer shows the weakness in an existing test. It calls `shutdown` for writing and then reads with a wait of 2000 ms, and the first thing checked is that the text starts with "got x0". If the server left that socket open, the read would simply last until the quiet wait ran out and return the same text. The client side of the close deserves a check of its own there.

For the handler I give the line "quit" a meaning: it is answered like any other line, and then `closeAfterFlush` is called for its sender. I considered a separate field on the recorder that turns this on, but a word in the traffic is enough, and it lets one connection leave while its neighbours carry on. The call comes after the answer is queued, because the transport ignores bytes sent to a closing connection. With the opposite order the last answer would be lost.

For `readFor` I add an optional fourth parameter, `closed`, defaulting to `nullptr`, so callers that pass two or three arguments behave as before. It becomes true when `recv` returns 0, which is an orderly end-of-file, and false when `recv` fails. A reset connection therefore does not count as a clean close, which matters because a reset can throw away data the peer has not yet read. A quiet wait leaves the variable alone, so callers start it at false. Changing the return type would have been the alternative, but the byte count is what the existing callers use.

The first new test needs an answer large enough that flushing is real work. With a short answer the kernel takes everything in one go, and a loop that closed immediately without flushing would pass as well. I set `answerBytes` to 4 MiB and raise `maxQueuedBytes` to 8 MiB, since the default of 1 MiB would make the loop drop the reader for falling behind. The kernel's send buffer probably takes a good part of the answer, but most likely not all of it, so the rest has to wait in the loop's own queue when the close is requested.

The client sends "quit" and "late" together in ten bytes. Under the present handler, "quit" gets 4194304 dots plus the nine bytes of "got quit\n", which makes 4194313 bytes, and the connection stays open, so "late" would be answered with just as many bytes again. With the new handler the client should receive exactly 4194313 bytes and then end-of-file. I do not check whether "late" reaches the handler, because the transport's contract only says that bytes for a closing connection are ignored, and that is enough to fix what the client sees.

I compare the size first and then the whole content with `EXPECT_TRUE` on an equality. `EXPECT_EQ` on two strings of that length would print megabytes of dots on failure, while the size mismatch already gives a useful number. After that the test waits until the recorder has seen one disconnection, stops the loop and expects `queuedBytes` to be zero, so a closed connection must not leave its bytes in the running total.

The second new test covers the other close that the server starts by itself. The loop documents that connections beyond `maxConnections` are told that the server is full and closed. With the limit at 2 and two peers connected, a third one should read some text and then end-of-file. I check that the text is not empty rather than its wording, because the wording belongs to the loop, and pinning it here would only make a change of phrase break this test.

A limit is only useful if places come back, so the same test lets the first peer quit and then connects another one. That newcomer sends "quit" as well and must get "got quit\n" before its own close, which proves it was admitted and served. The second peer does the same at the end, which shows that turning somebody away did not disturb a peer already inside. Using "quit" for all three also keeps the test quick, since each read ends at end-of-file instead of waiting out 2000 ms of silence.

Before the newcomer connects, the test waits until the recorder has noted a disconnection. Seeing end-of-file on the client does not by itself prove that the loop has finished its bookkeeping for that connection. I wait for a non-empty list instead of an exact count, so the test takes no position on whether the handler ever hears about the peer that was turned away. The first peer's socket is not closed by the test itself either, because `connectClient` descriptors are closed by the running loop's owner, and closing one twice could hit an unrelated descriptor.

The comments need to follow. The opening comment of the file describes peers that misbehave, so it gains a sentence about connections the server ends. The recorder's comment says that it answers each line, which stays true but has to mention what "quit" does. The comment on `readFor` has to spell out the three outcomes for `closed`, since the case that leaves it untouched is easy to misread.

@@ -1,6 +1,7 @@
 // The practice server's event loop under peers that flood, do not read, close half-way or
 // arrive when no descriptor is left: none of them costs the others their turn, and the
-// memory the loop holds stays within its limits.
+// memory the loop holds stays within its limits. A connection that the server ends itself
+// gets what it was sent first, and then an orderly close.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// Records every line in the order the loop hands them over and answers each one.
+// Records every line in the order the loop hands them over and answers each one. After the
+// answer to "quit" it asks for the connection to be closed.
 class Recorder : public ConnectionHandler {
 public:
     // The loop itself is passed in as the transport, so answers go out through the loop being
@@ -60,6 +62,9 @@
         } else {
             m_transport.send(id, std::string(answerBytes, '.') + "got " + line.text + "\n");
         }
+        // Only after the answer is queued: a closing connection ignores further bytes.
+        if (line.text == "quit")
+            m_transport.closeAfterFlush(id);
     }
     void onDisconnected(ConnectionId id) override
     {
@@ -193,7 +198,9 @@
 }
 
 // Reads what arrives within waitMs (or until the peer closes); returns the byte count.
-std::size_t readFor(int fd, int waitMs, std::string* text = nullptr)
+// closed becomes true at end-of-file and false on an error; a quiet wait leaves it alone, so
+// callers start it at false.
+std::size_t readFor(int fd, int waitMs, std::string* text = nullptr, bool* closed = nullptr)
 {
     std::size_t total = 0;
     char buffer[65536];
@@ -202,8 +209,11 @@
     // end-of-file, or on an error.
     while (poll(&p, 1, waitMs) > 0) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            if (closed)
+                *closed = n == 0;
             break;
+        }
         total += static_cast<std::size_t>(n);
         if (text)
             text->append(buffer, static_cast<std::size_t>(n));
@@ -304,7 +314,9 @@
     // answers before it lets the connection go.
     shutdown(closer, SHUT_WR);
     std::string text;
-    readFor(closer, 2000, &text);
+    bool closed = false;
+    readFor(closer, 2000, &text, &closed);
+    EXPECT_TRUE(closed) << "the loop closes its side after the last answer";
     EXPECT_EQ(text.substr(0, 7), "got x0\n");
     // The guard keeps substr() in range when fewer than 8 bytes arrived.
     EXPECT_EQ(text.size() >= 8 ? text.substr(text.size() - 8) : text, "got x99\n");
@@ -353,6 +365,63 @@
     EXPECT_LE(running.loop.queuedBytes(), limits.maxTotalQueuedBytes);
     EXPECT_NE(running.log().find("the slowest reader"), std::string::npos) << running.log();
     (void)sleeper;
+}
+
+TEST(ServerEventLoop, AConnectionClosedByTheHandlerGetsItsWholeLastAnswerFirst)
+{
+    EventLoopLimits limits;
+    // The queue may hold the whole 4 MB answer, which is more than the kernel is likely to take
+    // at once. So the loop still has a part of it to send when the close is asked for.
+    limits.maxQueuedBytes = 8 * 1024 * 1024;
+    RunningLoop running(limits);
+    Recorder& recorder = running.recorder;
+    recorder.answerBytes = 4 * 1024 * 1024;
+    const int client = running.connectClient();
+    // "late" arrives together with "quit", but a closing connection gets no further answer.
+    sendAll(client, "quit\nlate\n");
+    ASSERT_TRUE(recorder.waitFor([](Recorder& r) { return !r.lines().empty(); }));
+
+    std::string text;
+    bool closed = false;
+    readFor(client, 2000, &text, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(text.size(), recorder.answerBytes + 9);
+    // Not EXPECT_EQ, which would print megabytes of dots.
+    EXPECT_TRUE(text == std::string(recorder.answerBytes, '.') + "got quit\n");
+    EXPECT_TRUE(recorder.waitFor([](Recorder& r) { return r.gone().size() == 1; }));
+    running.stop();
+    EXPECT_EQ(running.loop.queuedBytes(), 0u);
+}
+
+TEST(ServerEventLoop, APeerBeyondTheLimitIsToldAndClosedUntilAPlaceIsFree)
+{
+    EventLoopLimits limits;
+    limits.maxConnections = 2;
+    RunningLoop running(limits);
+    Recorder& recorder = running.recorder;
+    const int first = running.connectClient();
+    const int second = running.connectClient();
+    ASSERT_TRUE(recorder.waitFor([](Recorder& r) { return r.ids().size() == 2; }));
+
+    std::string refusal;
+    bool closed = false;
+    readFor(running.connectClient(), 2000, &refusal, &closed);
+    EXPECT_FALSE(refusal.empty()) << "the peer is told why it is turned away";
+    EXPECT_TRUE(closed);
+
+    // Leaves in good order and returns what came back before the close.
+    const auto quit = [](int fd) {
+        sendAll(fd, "quit\n");
+        std::string text;
+        bool ended = false;
+        readFor(fd, 2000, &text, &ended);
+        EXPECT_TRUE(ended);
+        return text;
+    };
+    EXPECT_EQ(quit(first), "got quit\n");
+    ASSERT_TRUE(recorder.waitFor([](Recorder& r) { return !r.gone().empty(); }));
+    EXPECT_EQ(quit(running.connectClient()), "got quit\n") << "the free place is given away again";
+    EXPECT_EQ(quit(second), "got quit\n");
 }
 
 TEST(ServerEventLoop, OutOfDescriptorsTheLoopWaitsInsteadOfSpinning)
